lab-launch waits for the set-up command and for the main command with no time limit, so a run that hangs holds its caller until somebody kills it, and nothing says which process inside was stuck. Please add an optional `--timeout SECONDS` that bounds the two commands together. When the time is up, the whole sandbox should end with status 124, as timeout(1) reports it, after standard error names the processes still running in the lab, the router's and the peers' included. Anything other than a positive whole number of seconds should be refused. Runs without the option should behave as before.

The wait that matters here is in `wait_passing_signals`. Each turn of its loop calls `sigwaitinfo`, which blocks until one of the waited signals arrives. If the child never exits and nobody sends a stop signal, that call never returns. Both `run_setup` and the end of `sandbox_init` go through this function with `lab_init`, so a set-up command that hangs and a router command that hangs have the same effect: the lab's PID 1 sits there for good.

A caller can wrap the launcher in timeout(1), and that does bring the sandbox down. What it cannot do is explain the hang, because timeout(1) knows only the process it started. The interesting processes live in the lab's PID namespace, spread over the router and the peers. The lab's PID 1 is an ancestor of those namespaces, so every process in them also has a number in the lab's own namespace. That makes PID 1 the natural place to keep the time: it can list what is still running and then end it all.

Ending the run from there is also the simplest stop available. When PID 1 of a PID namespace exits, the kernel kills every other process in that namespace and in the namespaces below it. So PID 1 only has to print its list and call `_exit` with 124. I considered sending SIGTERM first and waiting through a grace period, but a command that has overrun its limit is quite likely stuck, and a second period would need its own rule and its own setting. A hard end at the stated time is easier to predict, and the usage text says that the sandbox is ended.

For the clock I prefer `sigtimedwait` over `alarm`. With `alarm`, SIGALRM would have to join the set of waited signals, and that set serves the launcher and the router's init as well, where a SIGALRM would then have to be told apart from the signals that are passed on. `sigtimedwait` takes the same set and the same `siginfo_t` as `sigwaitinfo`, and reports an expired wait as -1 with `errno` set to EAGAIN. The code after the call can therefore stay as it is, including the `continue` for a negative result.

The limit has to be a point in time and not a duration handed to each wait. The loop wakes for every SIGCHLD and every stop signal, so a fresh duration on each turn would let a busy lab run on indefinitely. I therefore store the end on `CLOCK_MONOTONIC`, which a change of the wall clock does not move, and work out what is left before each wait. The same end serves the set-up command and the router, so the two share one budget.

The subtraction needs some care with nanoseconds. Suppose the limit is 5 seconds and starts at 100.2 on the monotonic clock, so the end is 105.2. If a SIGCHLD wakes the loop and it comes round again at 103.7, the raw difference is 2 seconds and minus 500000000 nanoseconds, and `sigtimedwait` would refuse a negative `tv_nsec`. Borrowing one second turns this into 1 second and 500000000 nanoseconds, which is the correct 1.5 seconds. Once the end has passed, the seconds go negative and the remainder is set to zero.

A remainder of zero still behaves well, because `sigtimedwait` with a zero timeout returns a pending signal if there is one and gives EAGAIN only when there is none. If the command finishes right at the limit and its SIGCHLD is already queued, the loop takes that signal and reports the command's own status. The run counts as overdue only when there really is nothing to collect.

The list of processes has one trap. The router is cloned with `CLONE_NEWPID` and no `CLONE_NEWNS`, so it shares the mount namespace with the lab's PID 1. It probably mounts a proc of its own over `/proc`, and from then on the path shows only the router's processes under the router's numbers. So I open `/proc` as a directory descriptor before the router is cloned and read everything relative to it. That descriptor stays on the lab's proc whatever is mounted over the path later, and `O_CLOEXEC` keeps it out of the commands that are run.

For each process I print its number in the lab's namespace, its `comm` and the start of its `cmdline`. Both names are worth having: an init cloned from the launcher without an exec keeps the launcher's command line, while `comm` can be set separately, and a zombie has an empty `cmdline` but still has a `comm`. The NUL bytes between arguments become blanks, so each entry stays on one line. I read these files with a small `openat` helper and not with `read_file`, since that function takes a plain path, and the path is exactly what cannot be trusted here. A process that ends between `readdir` and the read gives an empty `comm` and is left out.

PID 1 itself does not belong in the list. Parsing each directory name with `parse_int` and a lower bound of 2 drops it, and the same test drops the entries of `/proc` that are not processes, such as `self`. The `parse_int` contract is that the whole text must be the number, so no further check is needed there.

The option's value goes through `parse_int` as well, with the range 1 to `INT_MAX`. `--timeout 5` gives 5, and `--timeout 010` gives 10, because that reader never treats a leading zero as octal. `--timeout 0`, `--timeout -3` and `--timeout 5s` all yield `nullopt` and end the launch with a message that names the accepted range. Refusing 0 is deliberate: inside the program 0 means that there is no limit, and a caller who computes a zero by mistake should hear about it instead of getting an unbounded run.

Take `--timeout 5` with a command that sleeps for 60 seconds. Under the present lines there is no way to express the limit, and PID 1 waits the full 60 seconds in `sigwaitinfo`. With the limit, the wait expires 5 seconds after the peers are up, standard error shows the line "lab-launch: timed out after 5 s, still running:" followed by the sleeping process among others, and PID 1 exits with 124. The launcher probably hands that status straight on, as it does for a command's own status. If the command takes 1 second, its SIGCHLD arrives first and nothing about the limit is visible.

The clock starts once the peers are ready and before the set-up command runs, so the budget measures the two commands and not the building of the root. Without the option `seconds` is 0, `/proc` is not opened, and the wait is the same `sigwaitinfo` call as today. The launcher and the router's init pass no limit, and the default argument gives them that same path, so their call sites need no change.

Tests should pin down four things. A sleeping command with a short limit must end with 124 and have its name on standard error. A set-up command that sleeps past the limit must give the same status, not the failure that `run_setup` reports for a bad one. A quick command with a generous limit must keep its own exit status, and the values 0 and `5s` must be refused. A further case with a peer that is running a job would confirm that the list reaches beyond the router's own namespace, which is the reason for holding on to the lab's `/proc`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -63,7 +64,9 @@
     "  --path DIR           put DIR on PATH before the system directories (repeatable)\n"
     "  --env K=V            set an environment variable for CMD (repeatable)\n"
     "  --peer NAME          make a peer NAME beside the router (repeatable; see lab-peer)\n"
-    "  --setup CMD          run CMD NAME=PID... (the peers' inits) before the command\n";
+    "  --setup CMD          run CMD NAME=PID... (the peers' inits) before the command\n"
+    "  --timeout SECONDS    end the sandbox, with status 124, when the set-up and the command\n"
+    "                       together take longer; lists what still ran (default: no limit)\n";
 
 // A detached mount tree the launcher made on the host side, for PID 1 to attach at target.
 struct held_tree {
@@ -81,6 +84,7 @@
 	std::vector<std::string> env;
 	std::vector<std::string> peers;
 	std::string setup;
+	int timeout = 0; // seconds for the set-up and the command together; 0: no limit
 	std::string cwd;
 	char **command = nullptr;
 	int go = -1; // read end: a byte once the id maps are written, end of file when we died
@@ -255,6 +259,12 @@
 			opt.peers.push_back(value);
 		} else if (name == "--setup") {
 			opt.setup = value;
+		} else if (name == "--timeout") {
+			auto seconds = parse_int(value, 1, INT_MAX);
+			if (!seconds)
+				fail("--timeout %s: expected 1 to %d seconds", value.c_str(),
+				     INT_MAX);
+			opt.timeout = static_cast<int>(*seconds);
 		} else if (name == "--env") {
 			if (value.find('=') == std::string::npos)
 				fail("--env %s: expected K=V", value.c_str());
@@ -528,16 +538,93 @@
 	if (fd >= 0) close(fd);
 }
 
+// The status of a run that overran --timeout, as timeout(1) reports it.
+constexpr int timed_out = 124;
+
+// The end of the run's time. The lab's PID 1 keeps it: it sees every process of the lab, and
+// the kernel ends them all when it exits.
+struct time_limit {
+	int seconds = 0; // 0: no limit
+	timespec end{};  // on CLOCK_MONOTONIC
+	int proc = -1;   // the lab's /proc, held because the router mounts its own over it
+};
+
+time_limit start_limit(int seconds)
+{
+	time_limit limit;
+	if (seconds == 0) return limit;
+	limit.seconds = seconds;
+	must(clock_gettime(CLOCK_MONOTONIC, &limit.end), "clock_gettime");
+	limit.end.tv_sec += seconds;
+	limit.proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	must(limit.proc, "/proc");
+	return limit;
+}
+
+// The start of a file below proc as one line: the NULs between arguments become blanks.
+std::string proc_line(int proc, const std::string &path)
+{
+	int fd = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return "";
+	char text[256];
+	ssize_t n = read(fd, text, sizeof(text));
+	close(fd);
+	if (n <= 0) return "";
+	std::string line(text, static_cast<size_t>(n));
+	for (char &c : line)
+		if (c == '\0' || c == '\n') c = ' ';
+	while (!line.empty() && line.back() == ' ') line.pop_back();
+	return line;
+}
+
+// Lists what still runs, by its PID in the lab's namespace, and ends the sandbox.
+[[noreturn]] void end_overdue(const time_limit &limit)
+{
+	fprintf(stderr, "lab-launch: timed out after %d s, still running:\n", limit.seconds);
+	DIR *dir = fdopendir(limit.proc);
+	while (dirent *entry = dir ? readdir(dir) : nullptr) {
+		auto pid = parse_int(entry->d_name, 2, INT_MAX);
+		if (!pid) continue; // not a process, or PID 1: ourselves
+		std::string base = entry->d_name;
+		std::string name = proc_line(limit.proc, base + "/comm");
+		if (name.empty()) continue; // it ended meanwhile
+		std::string command = proc_line(limit.proc, base + "/cmdline");
+		fprintf(stderr, "%7lld %s: %s\n", *pid, name.c_str(), command.c_str());
+	}
+	_exit(timed_out);
+}
+
+// sigwaitinfo within the limit. A signal already pending is taken even when the time is up, so
+// a command that ended just in time keeps its status.
+int next_signal(const sigset_t &set, siginfo_t &info, const time_limit &limit)
+{
+	if (limit.seconds == 0) return sigwaitinfo(&set, &info);
+	timespec now{};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	timespec left{};
+	left.tv_sec = limit.end.tv_sec - now.tv_sec;
+	left.tv_nsec = limit.end.tv_nsec - now.tv_nsec;
+	if (left.tv_nsec < 0) {
+		left.tv_sec--;
+		left.tv_nsec += 1000000000;
+	}
+	if (left.tv_sec < 0) left = {};
+	int sig = sigtimedwait(&set, &info, &left);
+	if (sig < 0 && errno == EAGAIN) end_overdue(limit);
+	return sig;
+}
+
 // Waits for child, reaping every other child on the way (an init inherits orphans), and passes
 // on the stop signals sent to us. Not those the terminal sent: it sent them to the whole
 // process group already. As an init, not those sent from inside the sandbox: a process there
-// that signals init must not end the command, as on the router.
-int wait_passing_signals(pid_t child, waiter who)
+// that signals init must not end the command, as on the router. Does not return when the
+// limit runs out first.
+int wait_passing_signals(pid_t child, waiter who, const time_limit &limit = {})
 {
 	sigset_t set = waited_signals();
 	for (;;) {
 		siginfo_t info;
-		int sig = sigwaitinfo(&set, &info);
+		int sig = next_signal(set, info, limit);
 		if (sig < 0) continue;
 		if (sig != SIGCHLD) {
 			bool from_inside = who != launcher && info.si_pid != 0;
@@ -770,7 +857,7 @@
 	return words;
 }
 
-void run_setup(const options &opt, const std::vector<std::string> &peers)
+void run_setup(const options &opt, const std::vector<std::string> &peers, const time_limit &limit)
 {
 	std::vector<std::string> argv{opt.setup};
 	argv.insert(argv.end(), peers.begin(), peers.end());
@@ -784,7 +871,7 @@
 		execvp(args[0], args.data());
 		_exit(127);
 	}
-	int status = wait_passing_signals(pid, lab_init);
+	int status = wait_passing_signals(pid, lab_init, limit);
 	if (status != 0) fail("%s failed with status %d", opt.setup.c_str(), status);
 }
 
@@ -828,11 +915,13 @@
 	bring_up_loopback();
 	set_lab_env(opt);
 	auto peers = start_peers(opt);
-	if (!opt.setup.empty()) run_setup(opt, peers);
+	// Before the router starts: it shares our mounts, and /proc must still be the lab's.
+	time_limit limit = start_limit(opt.timeout);
+	if (!opt.setup.empty()) run_setup(opt, peers, limit);
 
 	pid_t router = clone_child(router_main, arg, CLONE_NEWPID);
 	must(router, "clone router");
-	return wait_passing_signals(router, lab_init);
+	return wait_passing_signals(router, lab_init, limit);
 }
 
 } // namespace
